The stream benchmark has no fair yardstick for much of what it measures. ReadInteger is set beside a loop that only stores integers. The mixed records are compared only with one bulk memcpy, and so is the growing stream, although that memcpy neither handles fields nor allocates. Reads should be compared with a loop that loads, records with the same fields copied one by one in both directions, and the growing case with a standard container that also grows. Keep the existing benchmarks and the bulk memcpy ratios, so that the printed ratios show what the stream itself costs.

The report at the end of this program is only as useful as its peers, so I start with what each ratio sets against the stream. WriteInteger has two peers: one memcpy of 64 KiB, and BM_MemcpyLoop4, which copies one four-byte value at a time. The second is the more telling one, because it has the same shape as the stream's loop without the stream's bookkeeping.

ReadInteger is also compared with BM_MemcpyLoop4, and there the comparison does not fit. The loop body is a memcpy from i into p, so each step stores a loop counter and loads nothing from a buffer. A read has to fetch each value from memory. The printed ratio therefore mixes the cost of the stream with the difference between storing and loading.

The records fare worse. Their only peer is BM_Memcpy/65532, a single copy of all the bytes. One record is an Integer, a LargeInt, a Double, a Word, a Boolean and a counted string, so a bulk copy says nothing about the cost of placing small fields of different widths at unaligned offsets. A low ratio could come from the stream or simply from working field by field, and the report gives no way to tell which.

The growing case has the same problem in another form. It is compared with BM_Memcpy/65536, whose buffers are ready before timing starts, while the stream begins empty each time and allocates as it goes. The natural rival is a std::vector that also starts empty and is filled by push_back. I use std::vector<int32_t> because its elements are the same four-byte integers, so both sides end up holding 65536 bytes of payload.

For the read peers I want a source that the compiler cannot treat as constant across iterations. A local vector whose address never leaves the function might allow the sum to be moved out of the timing loop. Reading from s.GetMemory() avoids that in practice, since the stream's buffer is handled by member functions defined elsewhere. It also means that the peer loads exactly the bytes that the stream wrote, so no second copy of the layout is needed on the read side.

BM_MemcpyLoop4Read is then simple: it fills a stream with 0 to 16383, walks a raw pointer over that memory and adds up the values. The sum is 134209536, which fits in an int32_t, so there is no overflow to worry about. I keep BM_MemcpyLoop4 under its present name for the write ratio, because somebody may filter on that name. A filter on it as a plain pattern also selects the new read loop, which does no harm.

Two small templates carry the raw copies. PutRaw copies a value to a pointer and returns the pointer behind it, and TakeRaw loads a value and moves the pointer on. Both use memcpy rather than a cast, because the 43-byte records put most fields at unaligned addresses. BM_MemcpyLoop4 can use PutRaw as well; each step still copies four bytes and advances by four, so it measures the same work as before.

The record writer's peer has to produce the same fields as WriteRecords, and the text is the part most likely to drift apart. I move the literal into kText, use it on both sides and derive kRecordBytes from its length. With eight characters of two bytes each, the sum is 4 + 8 + 8 + 2 + 1 + 4 + 16, which is still 43. The total for 1524 records stays 65532, and the benchmark name BM_Memcpy/65532 in the ratio table remains right.

Record 3 shows what both sides must agree on. WriteRecords gives Integer 3, LargeInt 3145728, Double 1.5, Word 3, Boolean true and the text with its length of 8. The peer copies the same values into bytes 129 to 171 of its buffer: four bytes of 3, eight of 3145728, eight of 1.5, two of 3, one of 1, then a four-byte 8 and the sixteen bytes of text. Today there is no field-by-field figure for this record at all, only its share of a bulk copy.

On the read side, the peer adds 3, 3145728, 1 from the truncated 1.5, 3, 1 and the text length 8 for that record, which makes 3145744. The text is copied into a zdb::String that is reused between records, because ReadString also fills a caller's string. Leaving out that copy would make the peer look cheaper than the work really is.

Agreement between two hand-written layouts should not rest on my reading alone. After its timed loop, BM_MemcpyRecordsWrite writes the records once through a stream and compares size and bytes with its own buffer. A difference is reported through SkipWithError, so a peer that no longer matches announces itself instead of quietly producing a misleading ratio. The stream's primitives copy values in native byte order just as the peer does, so the comparison holds on the little-endian machines that the format assumes.

I considered making the peers check the remaining room before each field, so that they would do all that the stream does. That would amount to a second stream implementation, and the ratio would then compare two versions of the same design. The raw loops are better left as a floor, and the report already has a notion for this: a peer that does only part of the work is flagged as a bound. The memcpy peers keep that flag.

The vector is different. It tests its capacity, grows and ends with the same integers, so it is a rival rather than a floor, and I pass false for its flag. All the new benchmarks set their bytes processed, and since both sides of each pair move the same number of bytes, the reporter's throughput ratio equals the ratio of their times. The growing stream also keeps its ratio against the bulk memcpy.

What has to hold afterwards is mostly visible in a full run. The ReadInteger loop line takes its peer from BM_MemcpyLoop4Read, so its figure is not comparable with one printed earlier under the same label. Three more ratio lines appear: one for the growing case and one for each direction of the records. A misspelt benchmark name would make its ratio line disappear without a message, so I check the names in the table against the registrations, and the comment at the top has to describe the wider set of peers.

@@ -2,8 +2,10 @@
 // 64 KiB: 16,384 Integers, or 1,524 records of Integer, LargeInt, Double, Word, Boolean and an
 // eight-character Unicode string (43 bytes). The stream is reused at Position 0 (BlockSize 65536,
 // what the engine's protocol and file buffers use), except in the growing case, which starts a new
-// stream with the default BlockSize of 8 each time. Peers: one memcpy of all the bytes, and a loop
-// of 4-byte memcpy calls into a ready buffer. The ratios are printed at the end.
+// stream with the default BlockSize of 8 each time. Peers: one memcpy of all the bytes; loops of one
+// memcpy per number or text, into a ready buffer for the writes and out of the stream's own memory for
+// the reads; and, for the growing case, a new std::vector filled by push_back. The ratios are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 constexpr int32_t kIntegers = 16384;
 constexpr int32_t kRecords = 1524;
-constexpr int32_t kRecordBytes = 4 + 8 + 8 + 2 + 1 + (4 + 16);
+constexpr zdb::StringView kText = u"abcdefgh";
+constexpr int32_t kTextBytes = static_cast<int32_t>(kText.size() * sizeof(zdb::Char));
+constexpr int32_t kRecordBytes = 4 + 8 + 8 + 2 + 1 + (4 + kTextBytes);
 
 void WriteRecords(TZDBMemoryStream& s) {
   for (int32_t i = 0; i < kRecords; ++i) {
@@ -28,7 +32,7 @@
     s.WriteDouble(i * 0.5);
     s.WriteWord(static_cast<uint16_t>(i));
     s.WriteBoolean((i & 1) != 0);
-    s.WriteString(u"abcdefgh");
+    s.WriteString(kText);
   }
 }
 
@@ -96,7 +100,21 @@
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
-// Peers.
+// Peers. Those on memcpy never check for room, so their times are lower bounds.
+template <class T>
+uint8_t* PutRaw(uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof(T));
+  return p + sizeof(T);
+}
+
+template <class T>
+T TakeRaw(const uint8_t*& p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  p += sizeof(T);
+  return value;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> source(n, 1), target(n);
@@ -112,11 +130,82 @@
   std::vector<uint8_t> target(kIntegers * 4);
   for (auto _ : state) {
     uint8_t* p = target.data();
-    for (int32_t i = 0; i < kIntegers; ++i, p += 4) std::memcpy(p, &i, 4);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kIntegers * 4);
+    for (int32_t i = 0; i < kIntegers; ++i) p = PutRaw(p, i);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kIntegers * 4);
+}
+
+void BM_MemcpyLoop4Read(benchmark::State& state) {
+  TZDBMemoryStream s(TZDBMemoryStream::CharacterSetUnicode);
+  for (int32_t i = 0; i < kIntegers; ++i) s.WriteInteger(i);
+  for (auto _ : state) {
+    const uint8_t* p = s.GetMemory();
+    int32_t sum = 0;
+    for (int32_t i = 0; i < kIntegers; ++i) sum += TakeRaw<int32_t>(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kIntegers * 4);
+}
+
+void BM_VectorPushBack(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<int32_t> target;
+    for (int32_t i = 0; i < kIntegers; ++i) target.push_back(i);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kIntegers * 4);
+}
+
+void BM_MemcpyRecordsWrite(benchmark::State& state) {
+  std::vector<uint8_t> target(kRecords * kRecordBytes);
+  for (auto _ : state) {
+    uint8_t* p = target.data();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      p = PutRaw(p, i);
+      p = PutRaw(p, int64_t{i} << 20);
+      p = PutRaw(p, i * 0.5);
+      p = PutRaw(p, static_cast<uint16_t>(i));
+      p = PutRaw(p, static_cast<uint8_t>(i & 1));
+      p = PutRaw(p, static_cast<int32_t>(kText.size()));
+      std::memcpy(p, kText.data(), kTextBytes);
+      p += kTextBytes;
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  // The comparison only means something when both write the same bytes.
+  TZDBMemoryStream s(TZDBMemoryStream::CharacterSetUnicode);
+  WriteRecords(s);
+  if (s.GetSize() != kRecords * kRecordBytes || std::memcmp(s.GetMemory(), target.data(), target.size()) != 0)
+    state.SkipWithError("the peer's records differ from the stream's");
+  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+void BM_MemcpyRecordsRead(benchmark::State& state) {
+  TZDBMemoryStream s(TZDBMemoryStream::CharacterSetUnicode);
+  WriteRecords(s);
+  zdb::String text;
+  for (auto _ : state) {
+    const uint8_t* p = s.GetMemory();
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+      sum += TakeRaw<int32_t>(p);
+      sum += TakeRaw<int64_t>(p);
+      sum += static_cast<int64_t>(TakeRaw<double>(p));
+      sum += TakeRaw<uint16_t>(p);
+      sum += TakeRaw<uint8_t>(p) != 0;
+      text.resize(static_cast<size_t>(TakeRaw<int32_t>(p)));
+      std::memcpy(text.data(), p, text.size() * sizeof(zdb::Char));
+      p += text.size() * sizeof(zdb::Char);
+      sum += static_cast<int64_t>(text.size());
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
 BENCHMARK(BM_StreamWriteInteger);
@@ -126,6 +215,10 @@
 BENCHMARK(BM_StreamReadRecords);
 BENCHMARK(BM_Memcpy)->Arg(kIntegers * 4)->Arg(kRecords * kRecordBytes);
 BENCHMARK(BM_MemcpyLoop4);
+BENCHMARK(BM_MemcpyLoop4Read);
+BENCHMARK(BM_VectorPushBack);
+BENCHMARK(BM_MemcpyRecordsWrite);
+BENCHMARK(BM_MemcpyRecordsRead);
 
 }  // namespace
 
@@ -135,8 +228,11 @@
       {{"WriteInteger x16384 vs memcpy 64 KiB", "BM_StreamWriteInteger", "BM_Memcpy/65536", true},
        {"WriteInteger x16384 vs 4-byte memcpy loop", "BM_StreamWriteInteger", "BM_MemcpyLoop4", true},
        {"WriteInteger, growing vs memcpy 64 KiB", "BM_StreamWriteIntegerGrowing", "BM_Memcpy/65536", true},
+       {"WriteInteger, growing vs vector push_back", "BM_StreamWriteIntegerGrowing", "BM_VectorPushBack", false},
        {"ReadInteger x16384 vs memcpy 64 KiB", "BM_StreamReadInteger", "BM_Memcpy/65536", true},
-       {"ReadInteger x16384 vs 4-byte memcpy loop", "BM_StreamReadInteger", "BM_MemcpyLoop4", true},
+       {"ReadInteger x16384 vs 4-byte memcpy loop", "BM_StreamReadInteger", "BM_MemcpyLoop4Read", true},
        {"write records vs memcpy of the bytes", "BM_StreamWriteRecords", "BM_Memcpy/65532", true},
-       {"read records vs memcpy of the bytes", "BM_StreamReadRecords", "BM_Memcpy/65532", true}});
-}
+       {"write records vs memcpy field by field", "BM_StreamWriteRecords", "BM_MemcpyRecordsWrite", true},
+       {"read records vs memcpy of the bytes", "BM_StreamReadRecords", "BM_Memcpy/65532", true},
+       {"read records vs memcpy field by field", "BM_StreamReadRecords", "BM_MemcpyRecordsRead", true}});
+}
